The layout benchmarks time the engine only while it stays in one mode, so they say nothing about the frame on which the user switches from one mode to another. That frame may have to plan its tiles afresh, and a slowdown there would go unnoticed. Please add a benchmark of that frame, covering the six modes already measured, with names and results of the existing benchmarks unchanged.

The two registered benchmarks, `BM_LayoutFrame` and `BM_InputsAndFetchBaseline`, each take a mode as their argument. The baseline, for instance, runs with `Arg(3)`, which is grid. As I read `Room`, it hands that mode to the engine once, while it is being built, so the timed frames all belong to a layout that has already settled. The header comment says the same: one frame, in the busiest modes. The engine, however, keeps state across frames, such as the last mode, the planners' held tiles and the virtual cameras. A mode change probably invalidates much of that, so the first frame in a new mode is likely to take a different path from the settled ones, and its cost is not measured at all.

I want a third benchmark, `BM_ModeSwitchFrame`, which takes two modes and swaps between them before every timed frame. The tempting alternative is to let the layout settle for some frames between switches, with `PauseTiming` and `ResumeTiming` around them. Those calls carry an overhead of their own on each iteration, which could distort results reported in microseconds. Swapping on every iteration avoids that and makes each timed frame a first frame. The price is that the engine never settles in either mode once timing begins, so the figure describes back-to-back switches rather than a switch out of a long-held layout. I accept that and state it in the comment.

With the arguments 0 and 3, the room is built in mode 0. `current` starts at 0 and is flipped before the layout runs, so the first timed frame uses mode 3, the second mode 0, the third mode 3 again. If the flip came after the frame, the first timed frame would be an ordinary compose frame. By contrast, the existing baseline with `Arg(3)` has a single mode to work with and cannot express a change. The reported time is the average of both directions. An odd iteration count gives the second mode one extra frame, which hardly matters over many iterations.

The pairs are 0 and 3, 2 and 7, 3 and 5, and 5 and 6, so each of the six modes named in the comment above the registrations appears at least once. All fifteen pairs would lengthen a run for little extra insight. `SetLayoutMode` sits inside the timed loop, but it should be a small setter, and it is part of what a switch costs anyway. I keep the existing registrations as they are, because their names are what earlier results would be compared by, and I use the same microsecond unit so the figures can be read side by side.

The header comment needs to mention the new measurement. There is no pass or fail to assert here. What is worth checking is that the four new entries are listed and that the existing entries keep their names.

@@ -1,5 +1,6 @@
 // One frame of the layout engine with twelve people and the control view on, in the busiest
-// modes, beside the cost of only handing the inputs in and fetching the pairs out.
+// modes and on the first frame after a mode change, beside the cost of only handing the inputs in
+// and fetching the pairs out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,6 +111,23 @@
   }
 }
 
+// The first frame after a mode change. The mode swaps between the two given before every frame, so
+// no timed frame finds a layout settled in its own mode; the time is the average of both
+// directions.
+void BM_ModeSwitchFrame(benchmark::State& state) {
+  const int modes[] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Room room(modes[0]);
+  int current = 0;
+  for (auto _ : state) {
+    // Swapped before the frame: the room starts in the first mode, so the first timed frame is
+    // already a change, to the second.
+    current = 1 - current;
+    room.engine.SetLayoutMode(modes[current]);
+    room.step(true);
+    benchmark::DoNotOptimize(room.out.data());
+  }
+}
+
 }  // namespace
 
 // Modes: 0 compose, 2 top-down, 3 grid, 5 speaker, 6 two groups, 7 presentation.
@@ -123,4 +141,11 @@
     ->Unit(benchmark::kMicrosecond);
 // The baseline runs only in grid mode (3), so it lines up with that mode's BM_LayoutFrame.
 BENCHMARK(BM_InputsAndFetchBaseline)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Pairs of modes to swap between; each mode above is in at least one pair.
+BENCHMARK(BM_ModeSwitchFrame)
+    ->Args({0, 3})
+    ->Args({2, 7})
+    ->Args({3, 5})
+    ->Args({5, 6})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
